An attempt that keeps running while it watches a function call gets no extra time when the call's result is delivered. If the result arrives shortly before the inactivity time-out, the function has only the remainder to act on it. Restart the attempt's full time-out once a result is delivered, accepting that its total run time can grow. Attempts whose time-out is not currently running must stay without a deadline.

When a call result has been delivered to the runtime, on_call_result_ready only pushes the FunctionCallResultAck. The attempt's deadline stays where it was, although the function has just received the input it was waiting for. ExecutionRecord describes that deadline as an inactivity time-out, and the arrival of a result is activity by any reasonable reading. The neighbouring resume_deadline already grants the whole timeout after a suspension, so an attempt that suspends while it waits is treated better than one that keeps running.

Take timeout_ms at 30000 and a deadline last set at 0 s, so it falls at 30 s. A result delivered at 29 s leaves 1 s today. With the change the deadline moves to 59 s, which is the full 30 s counted from the delivery. A suspended attempt that receives a result at the same moment has no deadline, and it still has none afterwards. Its clock starts when it resumes, exactly as the comment on resume_deadline describes.

refresh_deadline already computes what I need and leaves a record with timeout_paused set alone, so I reuse it instead of writing the same assignment again. It is defined below on_call_result_ready, so I move it up next to deadline_after, which it calls. A forward declaration would also compile, but the function belongs beside the other deadline helper anyway. Its body does not change. Only its comment does, because progress is no longer the sole reason to call it. Using resume_deadline would be wrong here, since it clears timeout_paused and would start the clock of a suspended or uploading attempt.

The paused flag does not cover one case. An attempt accepted while the runtime is still starting probably has no deadline and is not paused either, so refresh_deadline alone would start its clock too early. I therefore refresh only a record that already holds a deadline. I also look the record up after the delivery, because that step is awaited and a reference taken before it need not stay valid. If the record is gone, the acknowledgement is still pushed as it is now. The refresh comes before push_agent_event, because that function may drop an attempt's record when an event cannot fit a heartbeat. A failed delivery returns earlier, so a result that will be replayed gives no extra time.

The visible consequence is that an attempt receiving several results can run longer than timeout_ms in total, as one that reports progress already can. A test should use the agent's replaceable clock, deliver a result at 29 s and expect the deadline at 59 s with the acknowledgement still queued. Further cases should check that a suspended attempt and one accepted before initialization keep an empty deadline, and that a delivery that fails leaves the old deadline in place.

@@ -32,6 +32,12 @@
 // wrapping round to one in the past.
 Instant deadline_after(Instant now, std::uint64_t ms) {
   return saturating_deadline(now, duration_from_ms(ms));
+}
+
+// Starts the full timeout again from now. A paused record is left alone, so neither progress nor a
+// call result arriving during a suspension or an upload brings a deadline back.
+void refresh_deadline(const FunctionAgent& agent, ExecutionRecord& record) {
+  if (!record.timeout_paused) record.deadline = deadline_after(agent.now(), record.assignment.timeout_ms);
 }
 
 // Runs as its own task beside the main one, so it takes its arguments by value and never touches
@@ -155,6 +161,14 @@
         {{"error", std::string_view(delivered.error().text())}, {"attempt_id", attempt_id}, {"watcher_id", watcher_id}});
     co_return;
   }
+  // The result gives the function something new to work on, so it gets the whole timeout for it
+  // and not just what was left while it waited. With timeout_ms at 30000, a result delivered after
+  // 29 s leaves 30 s. The record is looked up only now, since one found before the co_await need
+  // not be there after it. One without a deadline keeps none: its time-out is not running, be it
+  // for a suspension, an upload or a runtime that is still starting.
+  const auto it = agent.executions.find(message.attempt_id);
+  if (it != agent.executions.end() && it->second.deadline) refresh_deadline(agent, it->second);
+  // Comes last, because pushing an event may drop the attempt's record.
   push_agent_event(agent, std::move(ack));
 }
 
@@ -194,12 +208,6 @@
   for (auto& [id, record] : agent.executions)
     if (!record.timeout_paused) record.deadline = deadline_after(now, record.assignment.timeout_ms);
   log(LogLevel::Info, "persistent function runtime initialized");
-}
-
-// Starts the full timeout again from now. A paused record is left alone, so progress reported
-// during a suspension or an upload does not bring a deadline back.
-void refresh_deadline(const FunctionAgent& agent, ExecutionRecord& record) {
-  if (!record.timeout_paused) record.deadline = deadline_after(agent.now(), record.assignment.timeout_ms);
 }
 
 // Grants the whole timeout again, not what was left at the suspension. With timeout_ms at 30000,
